The comparison tests against GLib do much work per key that no passing check needs. Location and file texts for failure messages are built before each value is compared, the written-file test percent-encodes the whole file for each key, GLib's key list is fetched twice per group, and names are converted to UTF-8 again for every lookup. With thousands of generated files this makes the tests slower than necessary. Passing checks should not pay for failure messages or repeated lookups. Every comparison must stay, and a failure must still identify the key, the data and the kind of reading that differs; its wording may change.

Both tests spend their time in loops over groups and keys, and the loop bodies do more than compare. In `readsAsGlib()` the variable `where` is a `QByteArray` that is built at the top of the key loop, before anything is known to differ. Building it runs `visible()` over the key, joins the result to the group name and encodes it as UTF-8. When all comparisons for that key hold, nobody reads the result.

The loops in `writtenFilesReadTheSame()` are worse. There `where` starts with `content.toPercentEncoding(...)`, so the whole file is encoded for each key in it, followed by `visible()` on the group, the key and the expected value. The cost of that text for one file is the file's length times its number of keys, although the file itself is loaded only once by each reader.

The descriptions given to `QVERIFY2` are a related cost. In `readsAsGlib()` they contain further calls to `visible()`, and they call `readEntry()` or `readXdgListEntry()` a second time just to show our value. Whether the macro evaluates the description of a passing check probably depends on the Qt version. I do not want the speed of these loops to rest on that, so the code itself should decide when a text is needed.

The third cost is repeated work on GLib's side. The first loop over `groups` calls `g_key_file_get_keys()`, frees the names at once and keeps only the count. The second loop then calls the same function with the same group to get those names. GLib allocates the array and a copy of every key name both times.

The fourth is encoding. `glibString()` and the `glibList()` overload that reads a value both take `QString` names and call `toUtf8()` on the group and the key. A key read as a string and as a list is therefore encoded twice, and its group name is encoded twice for every key in the group, although that name does not change inside the loop.

A small file shows the effect. For the content `[G]`, then `k=v`, the present `readsAsGlib()` fetches the key list of `G` twice, encodes `G` four times and `k` twice for the GLib calls, and builds the text `G/k` before comparing. With the new lines the list is fetched once, `G` is encoded twice, `k` is encoded once, and `G/k` is not built at all when both readings agree.

For the written files, take the 12 bytes `[a]`, `x=1`, `y=2`, each followed by a newline, with both values expected as strings. Today those 12 bytes are percent-encoded twice, once for `x` and once for `y`, even though all four comparisons pass. Afterwards they are not encoded at all. If our reader gave `3` for `x`, the text would be built once, would contain the file and would end in `at a/x = 1`.

To get there I turn `where` into a lambda in both tests and call it only after a comparison has failed. The comparison moves into a plain `if`, and `QFAIL` reports the mismatch. Keeping `QVERIFY2` and passing it a lambda call would be shorter, but it would leave the evaluation question open. A conditional expression inside the description would settle it, but the condition would have to be stated twice or stored in a flag for each check, which reads worse than an `if`.

The switch to `QFAIL` has one visible consequence. `QVERIFY2` prints the failed expression along with the description, and that expression shows whether GLib or our reader was being checked, and whether a string or a list was read. `QFAIL` prints only its message. I therefore put that information into the texts: `readsAsGlib()` says `keys`, `as string` or `as list`, and the written-file test starts with which reader differs and what kind of value it read. The location, the values and the percent-encoded file stay in the texts that have them today.

For the key lists, the first loop now keeps what it fetches. `keyLists` holds one sorted list without duplicates for each entry of `withKeys`, in the same order, and the second loop walks both by index. A `QMap` from group to keys would avoid the index, but it would merge equal group names without notice. The present list would show them in the `QCOMPARE` against our groups, and I want to keep that strictness. A group for which GLib lists no key is still left out, because its list is empty.

The two lookup helpers now take `QByteArray` names, so the caller encodes once and reuses the result. They no longer convert the names themselves, and the value they return is decoded exactly as before. The other `glibList()` overload takes an array and a length, so the two cannot be confused by the changed parameter types.

In each of the written-file loops I also fetch the `ConfigGroup` once per group rather than once per key, as `config->group(g.key())` does now. `readsAsGlib()` already holds a `const ConfigGroup` across its key loop and reads from it in the same way. Nothing in these loops writes to `config`, so a group object held for the length of the inner loop should give the same answers as a fresh one; I take that to be how `ConfigGroup` is meant to be used.

The optional results need care. In `readsAsGlib()` an empty optional means the comparison is passed over, and the surrounding `if` keeps that. In the written-file test an empty optional must fail, and `!=` between an empty `std::optional` and a value is true, so a value that GLib cannot read still ends in a failure. Both readers are still checked for every entry of both maps, with GLib first.

No new case is needed, since the set of comparisons is the same and the tests are their own check. What is worth confirming by hand is the failure side, because a passing run no longer touches those texts. Changing one expected value temporarily in each loop should produce a message with the right reader, key and content. I leave the generator alone, because any change to its draws would alter the files that the fixed seeds stand for.

@@ -50,9 +50,10 @@
 
 // An empty optional means that GLib gave no string, which stays distinct from an empty value. The
 // copy GLib allocates is freed here.
-std::optional<QString> glibString(GKeyFile *file, const QString &group, const QString &key)
-{
-    gchar *value = g_key_file_get_string(file, group.toUtf8().constData(), key.toUtf8().constData(), nullptr);
+// The names are in UTF-8 already, so that a caller encodes them once for several lookups.
+std::optional<QString> glibString(GKeyFile *file, const QByteArray &group, const QByteArray &key)
+{
+    gchar *value = g_key_file_get_string(file, group.constData(), key.constData(), nullptr);
     if (!value)
         return std::nullopt;
     const QString result = fromUtf8(value);
@@ -62,11 +63,10 @@
 
 // A null array gives an empty optional, an array of length 0 an empty list, so a list that can't
 // be read is never taken for one without items.
-std::optional<QStringList> glibList(GKeyFile *file, const QString &group, const QString &key)
+std::optional<QStringList> glibList(GKeyFile *file, const QByteArray &group, const QByteArray &key)
 {
     gsize length = 0;
-    gchar **items =
-        g_key_file_get_string_list(file, group.toUtf8().constData(), key.toUtf8().constData(), &length, nullptr);
+    gchar **items = g_key_file_get_string_list(file, group.constData(), key.constData(), &length, nullptr);
     if (!items)
         return std::nullopt;
     QStringList result;
@@ -299,39 +299,50 @@
     gchar **groupNames = g_key_file_get_groups(reference.get(), &count);
     const QStringList groups = glibList(groupNames, count);
     QStringList withKeys; // a header without keys leaves no group here
+    QList<QStringList> keyLists; // GLib's keys for each group in withKeys, in the same order
     for (const QString &name : groups) {
-        // Only the count matters here, so the names are freed at once.
-        g_strfreev(g_key_file_get_keys(reference.get(), name.toUtf8().constData(), &count, nullptr));
-        if (count > 0)
-            withKeys.append(name);
+        gchar **keyNames = g_key_file_get_keys(reference.get(), name.toUtf8().constData(), &count, nullptr);
+        QStringList keys = glibList(keyNames, count);
+        if (keys.isEmpty())
+            continue;
+        keys.removeDuplicates(); // GLib lists a key again for each time it is set
+        withKeys.append(name);
+        keyLists.append(keys);
     }
     QStringList ours = config->groupList();
     ours.sort();
     QCOMPARE(ours, withKeys);
-    for (const QString &name : withKeys) {
+    for (qsizetype i = 0; i < withKeys.size(); ++i) {
+        const QString &name = withKeys.at(i);
+        const QStringList &keys = keyLists.at(i);
+        const QByteArray groupUtf8 = name.toUtf8();
         const ConfigGroup group = config->group(name);
-        gchar **keyNames = g_key_file_get_keys(reference.get(), name.toUtf8().constData(), &count, nullptr);
-        QStringList keys = glibList(keyNames, count);
-        keys.removeDuplicates(); // GLib lists a key again for each time it is set
         QStringList ourKeys = group.keyList();
         ourKeys.sort();
-        QVERIFY2(ourKeys == keys, qPrintable(visible(ourKeys.join(QLatin1Char('|'))) + QLatin1String(" vs ")
-                                             + visible(keys.join(QLatin1Char('|'))) + QLatin1String(" in ")
-                                             + visible(QString::fromUtf8(content))));
+        // Failure texts are put together only after a mismatch. QVERIFY2 may evaluate its text for
+        // a passing check too, which adds up over all keys of all rows.
+        if (ourKeys != keys)
+            QFAIL(qPrintable(QLatin1String("keys ") + visible(ourKeys.join(QLatin1Char('|'))) + QLatin1String(" vs ")
+                             + visible(keys.join(QLatin1Char('|'))) + QLatin1String(" in ")
+                             + visible(QString::fromUtf8(content))));
         for (const QString &key : keys) {
-            const QByteArray where = (name + QLatin1Char('/') + visible(key)).toUtf8();
+            const QByteArray keyUtf8 = key.toUtf8();
+            const auto where = [&name, &key] { return (name + QLatin1Char('/') + visible(key)).toUtf8(); };
             // A key for which GLib gives no string is passed over. The list below is tested on its
             // own, so it may still be compared.
-            if (const std::optional<QString> value = glibString(reference.get(), name, key))
-                QVERIFY2(group.readEntry(key, QString()) == *value,
-                         where + ": " + visible(group.readEntry(key, QString())).toUtf8() + " vs "
-                             + visible(*value).toUtf8());
+            if (const std::optional<QString> value = glibString(reference.get(), groupUtf8, keyUtf8)) {
+                const QString ourValue = group.readEntry(key, QString());
+                if (ourValue != *value)
+                    QFAIL(where() + " as string: " + visible(ourValue).toUtf8() + " vs " + visible(*value).toUtf8());
+            }
             // Every key is read both ways, whatever it holds: "a;b" is one string above and a list
             // of two items here.
-            if (const std::optional<QStringList> list = glibList(reference.get(), name, key))
-                QVERIFY2(group.readXdgListEntry(key) == *list,
-                         where + ": " + visible(group.readXdgListEntry(key).join(QLatin1Char('|'))).toUtf8()
-                             + " vs " + visible(list->join(QLatin1Char('|'))).toUtf8());
+            if (const std::optional<QStringList> list = glibList(reference.get(), groupUtf8, keyUtf8)) {
+                const QStringList ourList = group.readXdgListEntry(key);
+                if (ourList != *list)
+                    QFAIL(where() + " as list: " + visible(ourList.join(QLatin1Char('|'))).toUtf8() + " vs "
+                          + visible(list->join(QLatin1Char('|'))).toUtf8());
+            }
         }
     }
 }
@@ -397,24 +408,33 @@
         SharedConfig::Ptr config = SharedConfig::openConfig(path, SharedConfig::SimpleConfig);
         QFile::remove(path);
         QCOMPARE(log.warnings(), QStringList());
+        // Percent-encodes the file for the message but leaves spaces, line ends and the syntax
+        // characters alone, so its lines stay legible while an ESC shows as "%1B". As this goes
+        // through the whole file, it is called only after a mismatch and not for each key.
+        const auto where = [&content](const QString &group, const QString &key, const QString &value) {
+            return QByteArray(content.toPercentEncoding(" =;[]\n") + "\nat " + visible(group).toUtf8() + '/'
+                              + visible(key).toUtf8() + " = " + visible(value).toUtf8());
+        };
         for (auto g = strings.cbegin(); g != strings.cend(); ++g) {
+            const QByteArray groupUtf8 = g.key().toUtf8();
+            const ConfigGroup group = config->group(g.key());
             for (auto it = g->cbegin(); it != g->cend(); ++it) {
-                // Percent-encodes the file for the message but leaves spaces, line ends and the
-                // syntax characters alone, so its lines stay legible while an ESC shows as "%1B".
-                const QByteArray where = content.toPercentEncoding(" =;[]\n") + "\nat " + visible(g.key()).toUtf8() + '/'
-                    + visible(it.key()).toUtf8() + " = " + visible(it.value()).toUtf8();
                 // An empty optional equals no string, so a value that GLib can't read fails here,
                 // where readsAsGlib() would pass over it.
-                QVERIFY2(glibString(reference.get(), g.key(), it.key()) == it.value(), where);
-                QVERIFY2(config->group(g.key()).readEntry(it.key(), QString()) == it.value(), where);
+                if (glibString(reference.get(), groupUtf8, it.key().toUtf8()) != it.value())
+                    QFAIL("GLib reads another string:\n" + where(g.key(), it.key(), it.value()));
+                if (group.readEntry(it.key(), QString()) != it.value())
+                    QFAIL("ours reads another string:\n" + where(g.key(), it.key(), it.value()));
             }
         }
         for (auto g = lists.cbegin(); g != lists.cend(); ++g) {
+            const QByteArray groupUtf8 = g.key().toUtf8();
+            const ConfigGroup group = config->group(g.key());
             for (auto it = g->cbegin(); it != g->cend(); ++it) {
-                const QByteArray where = content.toPercentEncoding(" =;[]\n") + "\nat " + visible(g.key()).toUtf8() + '/'
-                    + visible(it.key()).toUtf8() + " = " + visible(it.value().join(QLatin1Char('|'))).toUtf8();
-                QVERIFY2(glibList(reference.get(), g.key(), it.key()) == it.value(), where);
-                QVERIFY2(config->group(g.key()).readXdgListEntry(it.key()) == it.value(), where);
+                if (glibList(reference.get(), groupUtf8, it.key().toUtf8()) != it.value())
+                    QFAIL("GLib reads another list:\n" + where(g.key(), it.key(), it.value().join(QLatin1Char('|'))));
+                if (group.readXdgListEntry(it.key()) != it.value())
+                    QFAIL("ours reads another list:\n" + where(g.key(), it.key(), it.value().join(QLatin1Char('|'))));
             }
         }
     }
